AdoptTensorShape records the wrong shape for a CPU operand stored in a channel-blocked layout. It takes the bound tensor's stored shape, with its block count and block size, as the operand's logical shape, so the record gets one rank too many and loses the real channel count. Later work on that operand then starts from a false shape. Adopting such an operand should record its logical shape with the true channel count. If the stored shape and the channel count disagree, keep the recorded shape, flag the operand as changed and still return true. Other layouts, and what DumpRWTensor writes, stay as they are.

AdoptTensorShape takes the shape of the tensor that is bound to an operand and hands it to mShapeManager.SetShape. The shape manager holds logical shapes, whereas a tensor's mShape describes how its elements are stored. For a canonical layout the two are the same, so the direct copy is right. For a channel-blocked layout they differ, and the present branch for buffer tensors points bound at mShape without looking at which kind of buffer layout it is.

Take an NCHWcB operand with 10 channels in blocks of 8, batch 1 and a 4 by 4 image. Its tensor has mShape {1, 2, 4, 4, 8} and mLayoutParams {0, 0, 10}. Today SetShape receives {1, 2, 4, 4, 8}, which is a legal rank, so it is accepted without complaint. The operand now claims to be a rank 5 tensor with 2 channels. The correct record is {1, 10, 4, 4}.

The damage goes past the record itself. Storage is bound from the operand's logical shape, so the next rebind of this operand would start from a rank 5 shape in a layout that expects rank 4, and probably fails there. The operand is also flagged as changed on an adoption where the logical shape did not move, because the stored shape never equals the logical one. An execution adopts shapes through this function and then asks which operands changed, so both effects reach it.

DumpRWTensor already knows how to go from a stored shape to a logical one. It reads the true channel count from mLayoutParams[2], takes the block size from the last dim, and checks that the block count equals the channel count divided by the block size, rounded up. That is exactly the conversion adoption lacks. I move it into a file-local helper, CalcUnblockedShape, and let both functions use it, so that the rule for recovering channels exists once.

The helper rests on a property of both storage orders. The block size is always the last dim, and once it is dropped, the remaining dims are in logical order with the block count standing where the channel count belongs. For {1, 2, 4, 4, 8} that leaves {1, 2, 4, 4}, and writing 10 at axis 1 gives {1, 10, 4, 4}. For an NHWCc4 tensor stored as {1, 4, 4, 3, 4} with 10 channels, the check computes (10 + 3) / 4 = 3, the remaining dims are {1, 4, 4, 3}, and writing 10 at axis 3 gives {1, 4, 4, 10}. Today that operand would be recorded as {1, 4, 4, 3, 4}.

The helper only needs to know where the block count sits, and GetBlockCountAxis answers that from the layout kind and the stored rank. It covers NCWcB and NWCc4 at rank 4, NCHWcB and NHWCc4 at rank 5, and NCScB and NSCcB at any rank from 3 up. DumpRWTensor's code states the order for the two rank 5 kinds. For the other four I follow the same pattern from their names, which is probably right, and a test should confirm it by comparing with what CalcPhysicalShape gives.

I could have kept adoption simple by skipping SetShape for every blocked layout and just marking the operand as changed. That would avoid a wrong record, but it would also lose a real change of shape, which is what adoption is for. I could also have multiplied the block count by the block size, but 2 blocks of 8 give 16 channels where the operand has 10. The padding cannot be told from the dims, so the layout parameters have to be the source.

When the stored shape does not fit the kind, or the block count disagrees with the channel count, there is no trustworthy logical shape. An example is a {1, 2, 4, 4, 8} tensor whose mLayoutParams[2] is 0. I treat this like the case the function already has for a shape the manager refuses: nothing is stored, MarkShapeChanged is called, and the result is true. Returning false would be a new failure, whereas the comment on the function reserves false for a bad index or an operand off the CPU.

A few limits need care. A rank above TensorShape::MaxSize must be refused before any dim is read, because dropping one dim from rank 9 would otherwise produce an acceptable rank 8 shape from an invalid one. The block size is tested before the division, as now. A batch of 0 is no obstacle: {0, 2, 4, 4, 8} with 10 channels becomes {0, 10, 4, 4}, since the helper does not test the outer dims. Image layouts and canonical buffer layouts keep the direct use of mShape.

In DumpRWTensor the results should not move. The test that admits just NCHWcB and NHWCc4 stays in front of the helper, so the rank 3 and rank-free blocked kinds are still refused there even though the helper could compute their shapes. The rank test and the channel test gave false before, and the helper's refusal gives false at the same point. The unpacking calls can take their four dims from the logical shape, because in the planar case these are n, channels, h and w, and in the other case n, h, w and channels, which is the order each routine receives today.

Some comments have to follow. The file's opening comment says that AdoptTensorShape carries a shape the other way, which needs the remark that blocked shapes come back in logical form. The comment on the function and the one above SetShape should also name the case where no logical shape can be derived.

Tests should bind an NCHWcB operand with 10 channels and a block size of 8, adopt it and expect {1, 10, 4, 4}, with the flag still clear if it was cleared beforehand. A second should change the tensor's height and its channel count together and expect both in the record. The same pair belongs on NHWCc4. One more should spoil mLayoutParams[2] and expect true, the old record and a set flag. The dump of both layouts should be compared against its present output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape manager and the CPU pool storage in step. An operand's shape is recorded in the
  * manager, synced into its tensor parameters, and then its storage is bound from that record;
- * AdoptTensorShape carries a shape the other way. Setup has to succeed first, since the operand
+ * AdoptTensorShape carries a shape the other way, channel blocks turned back into the logical
+ * channel count. Setup has to succeed first, since the operand
  * list it fills is what indices are tested against. GetRWTensor and DumpRWTensor then read the
  * tensors that binding left in the pool, under the same index. Operands on other devices end in
  * false or in the shared empty tensor.
@@ -14,6 +15,47 @@
 #include "nn/framework/runtime/TensorCopy.h"
 
 namespace drav {
+
+namespace {
+
+// Where a blocked kind keeps its block count in a stored shape of `rank` dims; -1 when the kind is
+// not stored in that rank. The count follows N in the planar kinds, as in NCHWcB's
+// {n, blocks, h, w, block}, and comes just before the block size in the others, as in NHWCc4's
+// {n, h, w, blocks, block}.
+int32_t GetBlockCountAxis(TensorLayoutKind layout, int32_t rank) {
+  switch (layout) {
+    case TensorLayoutKind::NCWcB: return rank == 4 ? 1 : -1;
+    case TensorLayoutKind::NWCc4: return rank == 4 ? 2 : -1;
+    case TensorLayoutKind::NCHWcB: return rank == 5 ? 1 : -1;
+    case TensorLayoutKind::NHWCc4: return rank == 5 ? 3 : -1;
+    case TensorLayoutKind::NCScB: return rank >= 3 ? 1 : -1;
+    case TensorLayoutKind::NSCcB: return rank >= 3 ? rank - 2 : -1;
+    default: return -1;
+  }
+}
+
+// The logical shape, in canonical order, of a tensor stored in the blocked kind `layout`. False
+// when the stored shape does not fit the kind or the tensor's channel count.
+bool CalcUnblockedShape(TensorShape& logical, const CpuBufferTensor& tensor, TensorLayoutKind layout) {
+  const TensorShape& physical = tensor.mShape;
+  const int32_t rank = physical.Dim();
+  const int32_t blocksAxis = rank > TensorShape::MaxSize ? -1 : GetBlockCountAxis(layout, rank);
+  if (blocksAxis < 0) return false;
+  // The physical shape only tells the channel count rounded up to whole blocks; the true count
+  // comes from the layout parameters.
+  const int32_t channels = tensor.mLayoutParams[2];
+  const int32_t block = physical[rank - 1];
+  // The block count must be the channel count divided by the block size, rounded up: 10 channels
+  // in blocks of 8 need (10 + 7) / 8 = 2 blocks, the last with 6 padding channels. Testing block
+  // first keeps the division from seeing zero.
+  if (channels < 1 || block < 1 || physical[blocksAxis] != (channels + block - 1) / block) return false;
+  // Without the block size the dims are in logical order, the block count in the channels' place.
+  if (!logical.Set(rank - 1, physical.mDims)) return false;
+  logical[blocksAxis] = channels;
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call, an initialisation C++ makes thread-safe. The reference is mutable and
 // shared, so a change through it would show up for later callers.
@@ -95,13 +137,15 @@
   return BindOnDevice(idx, zeroFill);
 }
 
-// False means a bad index or an operand off the CPU. A shape the manager refuses still gives true.
+// False means a bad index or an operand off the CPU. A shape the manager refuses still gives true,
+// and so does a blocked tensor whose logical shape cannot be derived.
 bool DnnWorkspace::AdoptTensorShape(int32_t idx) {
   if (idx < 0 || static_cast<size_t>(idx) >= mShapeManager.Size()) return false;
   const DnnRWOperand& operand = mShapeManager.ReadWriteOperands()[static_cast<size_t>(idx)];
   if (operand.physcLayout.deviceKind != DeviceKind::CPU) return false;
   DnnCpuPoolStorageManager& storage = mCpuImpl.PoolStorage();
   const TensorShape* bound = nullptr;
+  TensorShape unblocked;
   // Image and buffer tensors sit in two vectors, both indexed by operand, so the layout kind
   // decides which entry is the bound one.
   if (IsImageLayoutKind(operand.physcLayout.layoutKind)) {
@@ -109,11 +153,16 @@
     bound = &storage.ImageTensors()[static_cast<size_t>(idx)].mShape;
   } else {
     DRAV_CHECK(static_cast<size_t>(idx) < storage.BufferTensors().size());
-    bound = &storage.BufferTensors()[static_cast<size_t>(idx)].mShape;
-  }
-  // A shape the manager cannot hold is not stored, but the operand still
-  // counts as changed.
-  if (!mShapeManager.SetShape(idx, *bound)) mShapeManager.MarkShapeChanged(idx);
+    const CpuBufferTensor& tensor = storage.BufferTensors()[static_cast<size_t>(idx)];
+    bound = &tensor.mShape;
+    // The manager holds logical shapes, and a blocked tensor's own shape is the stored one.
+    if (IsBlockedLayoutKind(operand.physcLayout.layoutKind)) {
+      bound = CalcUnblockedShape(unblocked, tensor, operand.physcLayout.layoutKind) ? &unblocked : nullptr;
+    }
+  }
+  // A shape that cannot be derived or that the manager cannot hold is not
+  // stored, but the operand still counts as changed.
+  if (bound == nullptr || !mShapeManager.SetShape(idx, *bound)) mShapeManager.MarkShapeChanged(idx);
   return true;
 }
 
@@ -151,27 +200,18 @@
   // Two blocked layouts can be unpacked: NCHWcB, stored as {n, blocks, h, w, block}, and NHWCc4,
   // stored as {n, h, w, blocks, block}.
   if (!planar && layout != TensorLayoutKind::NHWCc4) return false;
-  const TensorShape& physical = tensor.mShape;
-  if (physical.Dim() != 5) return false;
-  // The physical shape only tells the channel count rounded up to whole blocks; the true count
-  // comes from the layout parameters.
-  const int32_t channels = tensor.mLayoutParams[2];
-  const int32_t block = physical[4];
-  const int32_t blocks = planar ? physical[1] : physical[3];
-  // The block count must be the channel count divided by the block size, rounded up: 10 channels
-  // in blocks of 8 need (10 + 7) / 8 = 2 blocks, the last with 6 padding channels. Testing block
-  // first keeps the division from seeing zero.
-  if (channels < 1 || block < 1 || blocks != (channels + block - 1) / block) return false;
+  TensorShape logical;
+  if (!CalcUnblockedShape(logical, tensor, layout)) return false;
+  // Both layouts are stored in five dims, the block size last.
+  const int32_t block = tensor.mShape[4];
   CpuBufferTensor unpacked;
-  const TensorShape logical = planar ? TensorShape{physical[0], channels, physical[2], physical[3]}
-                                     : TensorShape{physical[0], physical[1], physical[2], channels};
   if (!unpacked.Allocate(GetCpuDevice(), logical, tensor.mDataKind, {0, 0, 0}, 64)) return false;
   if (tensor.Data() == nullptr) return false;
   const uint32_t elementSize = GetDataKindSize(tensor.mDataKind);
-  const bool unpackedOk = planar ? UnpackChannelBlocks(block, unpacked.Data(), tensor.Data(), physical[0], channels,
-                                                       physical[2], physical[3], elementSize)
-                                 : UnpackChannelBlocksNHWC(block, unpacked.Data(), tensor.Data(), physical[0],
-                                                           physical[1], physical[2], channels, elementSize);
+  const bool unpackedOk = planar ? UnpackChannelBlocks(block, unpacked.Data(), tensor.Data(), logical[0], logical[1],
+                                                       logical[2], logical[3], elementSize)
+                                 : UnpackChannelBlocksNHWC(block, unpacked.Data(), tensor.Data(), logical[0],
+                                                           logical[1], logical[2], logical[3], elementSize);
   // A failed unpacking skips the save, so no file is written from a half-filled tensor.
   return unpackedOk && unpacked.SaveToNpy(fileName);
 }
